Storing a word size with a fractional part drops the fraction, so 16.7 stores 16, while the logic, shift and rotate operations round the same argument to 17. Storing the word size should follow the same rule as those operations: round to the nearest whole number, ties to even, so 16.7 stores 17 and 17.5 stores 18. Sizes outside 1..56, however large, must still be clamped without a message. The word size decides every later word result, so an unexpected value is easy to miss.

The comment at the top of the file states one rule for all arguments: they are rounded to whole numbers, ties to even. OnWords follows it by passing both of its arguments through RoundToInt64. StoreWordSize does not. It clamps x to 1..56 and then casts the result to std::int32_t, and a cast from a floating-point value truncates toward zero. So the stated rule fails for the one operation whose result governs the others, because the primitives take the word size as a parameter.

Take x = 16.7. The clamp leaves it at 16.7, and the cast stores 16, whereas OnWords turns the same 16.7 into 17. With rounding, StoreWordSize stores 17 as well. A tie shows the second half of the rule: 17.5 stores 17 today and should store 18, while 16.5 stores 16 both before and after, since 16 is the even neighbour. Whole sizes inside the range are unaffected, because neither truncation nor rounding moves them.

The order of clamping and rounding matters. RoundToInt64 yields nothing for a value that does not fit a signed 64-bit integer, so rounding first would turn 1E30 into a bad argument, although today it is quietly clamped to 56. I therefore keep the clamp first and round its result. Because both limits are whole numbers, rounding a value between them cannot leave the range: 55.5 becomes 56, 56.4 has already been clamped to 56, and 0.6 has already been raised to 1. I name the two limits kMinWordSize and kMaxWordSize, so that the comment beside them can say that this depends on their being whole.

The smallest fix would be a call to a standard rounding function inside StoreWordSize. I prefer not to do that, because the standard functions either round ties away from zero, as std::round does, or depend on the current rounding mode, as std::nearbyint does. RoundToInt64 already defines the rule that the file promises. The fault exists because the rounding sits inside OnWords, together with pushing a result, and an operation that pushes nothing cannot use OnWords. So I move the rounding step into its own template, OnRounded, which hands the whole numbers to a callable that returns an OpResult. OnWords and StoreWordSize then both go through it.

For the existing users of OnWords nothing should change. Both arguments are still rounded before the primitive runs, a missing integer still gives Reason::BadArgumentType, and the handler for BaseConv::EConvertError still surrounds the primitive call. That handler stays in OnWords rather than in OnRounded, because in this file only the word primitives raise that error and storing a size has nothing to convert. The unary operations keep passing 0 for the unused second argument, and StoreWordSize does the same.

There is one side effect at the far edge. A NaN passes through std::clamp unchanged, and casting it to an integer is undefined behaviour; through OnRounded it becomes a bad argument instead. Infinities are clamped as before. A NaN probably never reaches this function from the stack, so I count this as a benefit and not as the reason for the work. One thing still has to be checked: an OpSpec can have its arguments parsed as 32-bit whole numbers, and if the row for this command does so, a fraction is stopped before it gets here.

A test should pin down 16.7 storing 17, and the ties 16.5 and 17.5 storing 16 and 18, since a pair of ties tells ties-to-even apart from both truncation and rounding half up. It should also confirm that 0 stores 1, that 100 and 1E30 store 56 without an error, and that nothing is pushed. The top comment needs a clause too, because a word size too large for a 64-bit integer is clamped rather than put back.

@@ -1,7 +1,9 @@
 // Bitwise logic, shifts and rotations, and the word size. Arguments are
 // rounded to whole numbers (ties to even) and combined by the word
 // primitives; a value that has no 64-bit integer, or that a primitive
-// cannot convert, is put back as a bad argument.
+// cannot convert, is put back as a bad argument. A word size to store is
+// clamped to its range before it is rounded, so one too large for a 64-bit
+// integer is still taken.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,15 +16,28 @@
 using R = OpResult;
 using Word = std::int64_t;
 
-// Rounds the arguments and runs a word primitive on them.
-template <typename F> R OnWords(Value x, Value y, F primitive) {
+// The range of the word size. Both limits are whole numbers, so a size
+// clamped to them stays in the range when it is rounded.
+constexpr Value kMinWordSize = 1;
+constexpr Value kMaxWordSize = 56;
+
+// Rounds the arguments, ties to even, and returns what `run` makes of the
+// whole numbers.
+template <typename F> R OnRounded(Value x, Value y, F run) {
     const auto a = RoundToInt64(x), b = RoundToInt64(y);
     if (!a || !b) return R::Error(Reason::BadArgumentType);
-    try {
-        return R::One(static_cast<Value>(primitive(*a, *b)));
-    } catch (const BaseConv::EConvertError&) {
-        return R::Error(Reason::BadArgumentType);
-    }
+    return run(*a, *b);
+}
+
+// Runs a word primitive on the rounded arguments and pushes its result.
+template <typename F> R OnWords(Value x, Value y, F primitive) {
+    return OnRounded(x, y, [&](Word a, Word b) {
+        try {
+            return R::One(static_cast<Value>(primitive(a, b)));
+        } catch (const BaseConv::EConvertError&) {
+            return R::Error(Reason::BadArgumentType);
+        }
+    });
 }
 
 template <Word (*Fn)(int, Word, Word)> R TwoArgLogic(Calculator::Change& c, Value x, Value y) {
@@ -40,10 +55,14 @@
     });
 }
 
-// A word size outside 1..56 is clamped without a message.
+// A word size outside 1..56 is clamped without a message, then rounded like
+// any other argument: 16.7 stores 17.
 R StoreWordSize(Calculator::Change& c, Value x, Value) {
-    c.SetWordSize(static_cast<std::int32_t>(std::clamp<Value>(x, 1, 56)));
-    return R::None();
+    const Value size = std::clamp(x, kMinWordSize, kMaxWordSize);
+    return OnRounded(size, 0, [&](Word ws, Word) {
+        c.SetWordSize(static_cast<std::int32_t>(ws));
+        return R::None();
+    });
 }
 
 R RecallWordSize(Calculator::Change& c, Value, Value) { return R::One(c.Calc().WordSize()); }
